A label that uses markup cannot show text that looks like one of its own tags. Writing "[b]" turns bold on, and "[[b]" shows one bracket and still turns bold on, so a help text that explains the markup cannot print it. Please let authors name a character by its code point inside brackets, as in "[U+005B]" for '[', with four to six hex digits. The character should take the current style and never open a tag itself. Values that are not real characters should stay plain text, and stripped text should contain the named character.

Parse treats a bracketed run as markup whenever ApplyTag accepts it, and that decision rests on the tag text alone. An accepted tag moves i to the closing bracket and outputs nothing. A refused one falls through, and its '[' is output like any other character. So, with encoding on, the only way to get a visible '[' is to write one that does not open a tag ApplyTag accepts.

That leaves no spelling for a literal "[b]". The existing comment describes what happens with "[[b]": the first bracket is output, and the second still opens a tag. For that input the present lines give a single '[' character, and everything after it is bold. Doubling the bracket looks like an escape to an author, but it is not one.

Making "[[" mean a literal bracket is the obvious alternative, but it changes a result that the comment records as intended. Any text that has a bracket directly before a tag would come out differently. A pair of tags that switches markup off in between would also work, but its own closing tag could then not be shown inside it, and the state would have to live in Style. I prefer an escape that names a character. It is a single self-contained tag, it needs no state, and it also helps with characters that are awkward to type, such as a no-break space written "[U+00A0]".

The notation is "U+" followed by 4 to 6 hex digits, the form in which code points are normally written. I keep the lower limit of 4 digits and the capital U so that as little existing text as possible changes meaning. "[U+5B]" and "[u+005B]" therefore remain text. Text that already contains the full form, such as "[U+005B]", does change, because it now becomes the character itself, and that is exactly what is being asked for.

A new function, EscapedChar, turns the tag into an optional char32_t. It refuses a wrong length, a missing prefix and any character that is not a hex digit. It also refuses zero, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. None of these is a character worth showing, and a zero would put a NUL into the middle of stripped text. Utf8::Encode would receive such values from Strip, and I would rather not depend on how it treats them. A refused escape behaves like any refused tag, so "[U+D800]" stays readable as typed and the author can see the mistake.

The longest form, "U+10FFFF", has 8 characters, the same as an RRGGBBAA colour. The search for the closing bracket comes before this branch and is probably limited in length. I still have to check that limit, but if it admits an eight-digit colour it admits this as well. Six hex digits fill 24 bits, so building the value in a char32_t cannot overflow.

I keep the escape out of ApplyTag. That function applies a tag to a Style and reports whether it recognised the tag, while an escape leaves the style alone and produces output. Giving ApplyTag access to the output vector, or a third result, would blur a simple contract. Parse asks ApplyTag first and EscapedChar second. The order cannot matter, because no style tag begins with a capital U followed by a plus sign. The comment on ApplyTag does have to change, since a false result no longer always means that the tag shows as text.

Characters are now output from two places, and both need the same colour, strike, underline and bold values. The present lines fill in a StyledChar at the end of the loop body. I move that into a small helper, Stamp, which takes a code point and the Style, and both places call it. This way an escaped character cannot miss a flag that an ordinary one gets. The colour rule stays as it is: hasColor is true when the stack is not empty, and the colour is the top of the stack.

Take "[U+005B]b]" as an example. Under the present lines ApplyTag refuses "U+005B", so the whole text is shown as typed. Under the new lines the escape outputs '[' with code point 0x5B, i moves to the escape's closing bracket, and the loop continues with "b]". The result is the three characters "[b]", none of them bold unless the label is. The escaped bracket goes straight to the output and is never examined as the start of a tag, so it cannot combine with what follows.

UILabel uses UIMarkup::Strip for its shown text when supportEncoding is set, and it passes the same flag to Parse. The comment at the top says that Strip encodes what Parse leaves over, so the named character should appear in both without a separate change. With encoding off the bracket branch is skipped, and "[U+005B]" stays as typed.

A test should pin down that Strip turns "[U+005B]b]" into "[b]", and that an escape inside "[s]...[/s]" is struck through. It should also check that "[U+0000]", "[U+D800]", "[U+110000]", "[U+5B]" and "[U+00G0]" come back unchanged, and that "[U+10FFFF]" gives one character. "[[b]" deserves a case too, because its result must stay a single '[' followed by bold text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into characters that each carry their own style. Parse walks the code points, lets
  * ApplyTag change a running Style for each tag it recognises, and stamps that style on the
  * characters that follow. Strip encodes what Parse leaves over, so both agree on what counts as
- * markup.
+ * markup. An escape such as "[U+005B]" is the one tag that leaves a character behind: Parse
+ * outputs the code point it names, so a text can show brackets that would otherwise form a tag.
  */
 #include "platform/ui/UIMarkup.h"
 
@@ -31,6 +32,23 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Takes "U+" and 4 to 6 hex digits, the usual way to write a code point: "U+005B" is '['. Zero,
+// surrogates and values past U+10FFFF name no character to show, so such a tag stays plain text.
+std::optional<char32_t> EscapedChar(const std::u32string& tag) {
+    if (tag.size() < 6 || tag.size() > 8) return std::nullopt;
+    if (tag[0] != 'U' || tag[1] != '+') return std::nullopt;
+    char32_t value = 0;
+    for (size_t i = 2; i < tag.size(); ++i) {
+        const int digit = HexDigit(tag[i]);
+        if (digit < 0) return std::nullopt;
+        // Six digits fill 24 bits at most, so this cannot overflow.
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value == 0 || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return value;
+}
+
 // Colours form a stack, so they nest; the flags do not, and one "[/s]" ends any number of "[s]".
 // labelBold is what "[/b]" falls back to, so a bold label stays bold.
 struct Style {
@@ -39,7 +57,8 @@
     bool labelBold = false;
 };
 
-// Applies one tag; false when it is not markup and shows as text.
+// Applies one tag to the style; false when it is no style tag, which leaves an escape or plain
+// text.
 bool ApplyTag(const std::u32string& tag, Style& s) {
     if (tag == U"-") {
         // A surplus "[-]" still counts as markup: it vanishes from the text and changes nothing.
@@ -54,6 +73,19 @@
         return true;
     }
     return false;
+}
+
+// One output character in the current style. Typed and escaped characters both come from here, so
+// they cannot differ in how they are styled.
+StyledChar Stamp(char32_t codepoint, const Style& s) {
+    StyledChar c;
+    c.codepoint = codepoint;
+    c.hasColor = !s.colors.empty();
+    if (c.hasColor) c.color = s.colors.back();
+    c.strike = s.strike;
+    c.underline = s.underline;
+    c.bold = s.bold;
+    return c;
 }
 }  // namespace
 
@@ -72,22 +104,22 @@
             if (close < cps.size() && cps[close] == ']') {
                 const std::u32string tag(cps.begin() + static_cast<long>(i) + 1, cps.begin() + static_cast<long>(close));
                 if (ApplyTag(tag, style)) {
-                    // The loop's ++i then steps past the ']'. A refused tag falls through instead
-                    // and only its '[' is output, so in "[[b]" the second bracket still opens a
-                    // tag.
+                    // The loop's ++i then steps past the ']'.
                     i = close;
                     continue;
                 }
+                if (const std::optional<char32_t> escaped = EscapedChar(tag)) {
+                    // Goes straight to the output and is not scanned again, so "[U+005B]b]" shows
+                    // "[b]" instead of turning bold on.
+                    out.push_back(Stamp(*escaped, style));
+                    i = close;
+                    continue;
+                }
+                // A tag that is neither falls through and only its '[' is output, so in "[[b]" the
+                // second bracket still opens a tag.
             }
         }
-        StyledChar c;
-        c.codepoint = cps[i];
-        c.hasColor = !style.colors.empty();
-        if (c.hasColor) c.color = style.colors.back();
-        c.strike = style.strike;
-        c.underline = style.underline;
-        c.bold = style.bold;
-        out.push_back(c);
+        out.push_back(Stamp(cps[i], style));
     }
     return out;
 }
